Catalogue search compares the search text byte for byte with a product's title and short title. A shopper who types "type-c" therefore misses a product titled "Type-C 数据线", and so does one whose Chinese input method is in fullwidth mode and produces "Ｔｙｐｅ－Ｃ"-style letters or digits. Search should treat the letters A to Z alike in upper and lower case, and treat those letters and the digits 0 to 9 alike in normal and fullwidth form, in the search text and in both titles. Totals and pages should count the extra matches. Titles in the answers must stay as the catalogue spells them.

The problem is in Matches. It rejects a product when p.title.find(query.text) and p.shortTitle.find(query.text) both return std::string::npos, and std::string::find compares raw bytes. Two spellings that a shopper regards as the same word are different byte sequences, so the product drops out of the answer without any sign that something was missed.

Take the text "type-c" and a product titled "Type-C 数据线", with a short title spelled the same way. Today find looks for a lower-case t at the start of the word, meets an upper-case T, and returns npos for both titles. Matches returns false. With the text "Type-C" the same product is accepted, so the outcome depends on the Shift key.

Width is the second half of the same problem, and it matters for a Chinese catalogue. An input method in fullwidth mode writes "ＵＳＢ" as three characters of three UTF-8 bytes each: EF BC B5, EF BC B3 and EF BC A2. A title that holds the plain three-byte word "USB" has none of those bytes, so find fails again, although the two look nearly the same on the screen.

I want one normal form that both sides pass through before the comparison. FoldText turns A to Z into a to z, and turns the fullwidth digits and letters into their plain counterparts, with the letters in lower case. Everything else is copied byte by byte, so Chinese characters, emoji, quotes and punctuation compare exactly as they do now.

With that in place, "type-c" stays "type-c", the title becomes "type-c 数据线", and the search finds it. For "ＵＳＢ", the last byte B5 lies 20 places after A1, which gives 'a' plus 20, or 'u'; B3 gives 's' and A2 gives 'b'. The folded text is "usb", which is also what a title with "USB" or "usb" folds to.

The fullwidth characters fit a small table. The digits run from EF BC 90 to EF BC 99, the capitals from EF BC A1 to EF BC BA, and the small letters from EF BD 81 to EF BD 9A. Within each range only the last byte changes, so an entry needs the two leading bytes, the bounds of the last byte and the plain character for the first one. This follows the way kFilters already puts data in a table and keeps the loop simple.

I considered std::tolower and decided against it. It depends on the C locale, and it needs a cast for bytes above 0x7F, which make up most of a Chinese title. A direct comparison with 'A' and 'Z' has neither problem. It also cannot damage a multi-byte character, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

A std::search with a case-insensitive predicate would avoid building folded strings, but it compares one byte with one byte. A fullwidth letter takes three bytes and its plain form takes one, so a predicate of that kind cannot cover width. Folding both sides first handles case and width with one mechanism, and the substring test remains an ordinary find.

Folding costs a string per title, so I keep the work small. RunQuery folds the search text once, ahead of its loop, and passes the result to Matches. Inside Matches the text test moves behind the category and filter tests, so a product that those reject is never folded. All the tests must hold for a product to be accepted, so their sequence does not affect which products pass.

An empty text has to go on accepting every product. FoldText writes at least one character for any input that is not empty, so the folded text is empty exactly when the original is. Matches can therefore test foldedText.empty(), and a query without text returns before either title is folded.

Cut-off or unusual bytes must not cause trouble either. NarrowForm returns 0 when fewer than three bytes remain, so a text that ends in the middle of a character never reads past its end, and its bytes are copied as they are. The third byte is converted to unsigned char before the range check, because plain char may be signed and would then compare as negative.

For valid UTF-8 the new rule only widens the search. Each character folds independently of its neighbours, so a text that occurs in a title today still occurs after both are folded. Some queries will find more: "XL" also accepts a title with "xl". RunQuery takes result.total from the size of matching, so the total rises with the extra matches and later pages can shift. That is the intended difference, and a caller would notice it.

The folded strings exist for the comparison alone. FoldText returns a new string and the SampleProduct is const throughout, so the products in the result keep their own title and shortTitle. The header comment on CatalogueQuery describes the text as part of the title or the short title, which still reads correctly. The comment in Matches that promises an exact substring would become false, so it has to be reworded.

A test should take a product from the catalogue whose title contains Latin letters, query that title in upper case, in lower case and with fullwidth letters, and expect the same nonzero total each time. A fullwidth digit deserves its own check, as do the first and last character of each range, where an off-by-one error would hide. I would also pin that an empty text still matches the whole catalogue, that a purely Chinese text gives the same total as a plain find over both titles, and that a text with a fullwidth letter cut after its second byte is handled safely.

@@ -4,6 +4,9 @@
  * stable-sorts them when OrderFor knows the sort key. It then cuts out one page and keeps the full
  * match count as total. AnswerJson turns that result into an object with one ProductJson item per
  * product, and ErrorJson writes only a code and a message.
+ * Search text and titles are compared in the form that FoldText gives them, which ignores letter
+ * case and fullwidth spelling. The folded form is used for the comparison alone; answers carry the
+ * titles as the catalogue spells them.
  */
 #include "tools/demo-server/catalogue_query.h"
 
@@ -41,6 +44,22 @@
     {"yunfeixian", &SampleProduct::yunfeixian},
 };
 
+// The fullwidth digits and Latin letters, which Chinese input methods can write in place of the
+// plain ones. Each takes three bytes in UTF-8, and within a range only the last byte changes.
+constexpr size_t kWideBytes = 3;
+
+struct WideRange {
+  std::string_view lead;  // the first two bytes of every character in the range
+  unsigned char first;    // the last byte of the range's first character
+  unsigned char last;     // the last byte of the range's last character
+  char narrow;            // the folded form of the range's first character
+};
+constexpr WideRange kWideRanges[] = {
+    {"\xEF\xBC", 0x90, 0x99, '0'},  // U+FF10 to U+FF19, digits
+    {"\xEF\xBC", 0xA1, 0xBA, 'a'},  // U+FF21 to U+FF3A, capital letters
+    {"\xEF\xBD", 0x81, 0x9A, 'a'},  // U+FF41 to U+FF5A, small letters
+};
+
 // Orders that sort keys stand for; ties keep the catalogue order.
 using Order = std::function<bool(const SampleProduct*, const SampleProduct*)>;
 
@@ -67,6 +86,45 @@
   // An unknown or empty sort key yields an empty function, which RunQuery reads as keeping the
   // list order.
   return nullptr;
+}
+
+// The folded form of the fullwidth digit or letter that the text starts with; 0 when the text
+// starts with anything else.
+char NarrowForm(std::string_view text) {
+  if (text.size() < kWideBytes) return 0;
+  std::string_view lead = text.substr(0, kWideBytes - 1);
+  // Plain char may be signed, and the table's bounds are all above 0x7F.
+  auto last = static_cast<unsigned char>(text[kWideBytes - 1]);
+  for (const WideRange& range : kWideRanges) {
+    if (lead == range.lead && last >= range.first && last <= range.last)
+      return static_cast<char>(range.narrow + (last - range.first));
+  }
+  return 0;
+}
+
+// The text with A to Z in lower case and with fullwidth digits and letters as plain ones, letters
+// again in lower case. All other bytes are copied unchanged, so only an empty text folds to an
+// empty one.
+std::string FoldText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    if (char narrow = NarrowForm(text)) {
+      folded.push_back(narrow);
+      text.remove_prefix(kWideBytes);
+      continue;
+    }
+    // Bytes of multi-byte characters are never in the range A to Z, so they stay whole.
+    char c = text.front();
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    text.remove_prefix(1);
+  }
+  return folded;
+}
+
+// Whether the title contains a text that FoldText has already folded.
+bool ContainsFolded(const std::string& title, const std::string& foldedText) {
+  return FoldText(title).find(foldedText) != std::string::npos;
 }
 
 // The products of a list in the list's own order.
@@ -86,22 +144,20 @@
   return products;
 }
 
-bool Matches(const SampleProduct& p, const CatalogueQuery& query) {
+// `foldedText` is the query's text after FoldText.
+bool Matches(const SampleProduct& p, const CatalogueQuery& query, const std::string& foldedText) {
   // A category of 0 accepts any category.
   if (query.cateId != 0 && p.cateId != query.cateId) return false;
-  // The text must occur as an exact substring of the title or the short title; an empty text
-  // accepts every product.
-  if (!query.text.empty() && p.title.find(query.text) == std::string::npos &&
-      p.shortTitle.find(query.text) == std::string::npos) {
-    return false;
-  }
   for (const std::string& name : query.filters) {
     for (const Filter& f : kFilters) {
       // Every named filter must hold, not just one of them.
       if (f.name == name && !(p.*f.flag)) return false;
     }
   }
-  return true;
+  // The text must occur in the title or the short title, in any letter case and width; an empty
+  // text accepts every product. This test comes last because it folds whole titles.
+  return foldedText.empty() || ContainsFolded(p.title, foldedText) ||
+         ContainsFolded(p.shortTitle, foldedText);
 }
 
 std::string Fixed2(double x) {
@@ -165,9 +221,11 @@
 }
 
 QueryResult RunQuery(const SampleCatalogue& catalogue, const CatalogueQuery& query) {
+  // The search text is the same for every product, so it is folded once.
+  const std::string foldedText = FoldText(query.text);
   Products matching;
   for (const SampleProduct* p : ListProducts(catalogue, query.list)) {
-    if (Matches(*p, query)) matching.push_back(p);
+    if (Matches(*p, query, foldedText)) matching.push_back(p);
   }
   if (Order order = OrderFor(query.sort)) std::stable_sort(matching.begin(), matching.end(), order);
 
